Stored procedure calls on the PostgreSQL session reach only part of what a schema can declare. Something made with CREATE PROCEDURE is found and then run as a SELECT, which the server refuses. When a name is overloaded, an arbitrary overload decides how many values are passed. An output parameter standing before an input one has its value sent as that input. Procedures should run, with outputs written back, a return value of 0 and no result set. The overload should follow from the command's parameters, and output-only parameters should not displace input values or defaults.

CallFunction looks the name up in pg_proc, reads one row, and builds a SELECT * FROM call with as many markers as pronargs allows. That is enough for one function whose OUT arguments stand last. It breaks down for three other things that a schema can hold under a name: a procedure, several overloads, and an argument list where an OUT argument precedes an input one.

The procedure case is the plainest. The lookup does not ask what kind of routine a row describes, so something made with CREATE PROCEDURE matches like a function. The text is then SELECT * FROM "name"(...), and PostgreSQL accepts only CALL for a procedure. Because the row was found, the C++ registry is not tried either, and the caller simply gets the server's error.

The overload case is quieter. The query has no ORDER BY, and only row 0 is read, so whichever overload the server returns first supplies pronargs, the modes and proretset. Suppose there is one overload taking a and another taking a and b, and the command passes 5 and 7. If the one-argument row comes first, inputs is 1, the text ends in ($1), and 7 is dropped without any error. If the other row comes first, both values go out.

The third case follows from the parameter loop. It pushes each parameter that is not the return value into values until inputs is reached, whatever its direction. Take a function with arguments a, OUT b, c, called with @a = 5, @b as output holding Empty, and @c = 7. Here pronargs is 2, so today values becomes 5 and Empty. ParameterText sends Empty as SQL NULL, so c receives NULL and 7 is never sent.

With the new lines the modes for that function are read as "ioi". The command has three parameters whose directions agree with those modes position by position, so the parameter opposite 'o' is skipped and values becomes 5 and 7. The text is still SELECT * FROM "name"($1, $2), because a function's OUT arguments do not appear in its call. Only the second value differs.

For a procedure with arguments a and OUT b, called with @a = 5 and an output @b, the present text is SELECT * FROM "name"($1), which fails. The new text is CALL "name"($1, NULL). CALL wants a place for each OUT argument, and NULL is a suitable placeholder since the server ignores its value. The row that comes back has a column b, and the existing code that writes outputs back by name, or otherwise by position, handles it unchanged.

I considered matching input parameters to arguments by name, since outputs are already matched that way. I decide against it, because today's inputs go by order, and a command whose names happen to match in another order would silently change meaning. Direction together with position is enough to tell which parameter belongs to an OUT argument, and it keeps the positional contract.

A command does not have to list its parameters exactly as declared. For a, OUT b, c somebody may pass @a, @c and then @b, which works today and must go on working. There Pairs is false, so InputValues goes through the parameters in order, and 5 and 7 are still the values. In this path an output-only parameter is left out once the other parameters cover the inputs that have no default. When they do not, it is passed as before, because it may stand for an INOUT argument.

Defaults are why the query also reads pronargdefaults. Consider a, b with a default, and OUT c, called with only @a and an output @c. Today inputs is 2, so the Empty value of @c is sent for b and overrides the default with NULL. With required at 1, @a alone is enough, @c is not sent, and the server applies the default. An adParamInputOutput parameter still counts as a value, since its caller has supplied one.

To choose an overload I prefer one that pairs with the command exactly, then one whose range from required to inputs contains the number of values given. If neither exists, I take the last row, which has the most inputs because the query orders by pronargs. That way surplus values are not cut down to a shorter overload, and too few values produce the server's own error. A name with a single row always gets that row. When overloads differ only in argument types, the server still resolves them from the call.

RETURNS TABLE needs care, because its columns also appear in proargmodes, with the mode 't'. They are not arguments, so they are removed before any comparison with the parameters. The present test for outputs looks only for 'o' and 'b', and HasOutputs keeps that test, so such functions still hand their rows to the caller. An empty mode string means that all arguments are inputs, and I expand it to one 'i' per input so that the later code has one representation to handle.

A procedure without OUT or INOUT arguments returns no columns from CALL. In the present branches an empty ResultSet would land in out.Results, which would suggest a result that does not exist. I give it its own branch, which adds nothing to Results and sets the return value to 0 when the command has one. That is the value the output branch already uses. The function branches stay as they are.

The helpers are free functions in the anonymous namespace, since they need only a PGresult or the parameters and no session state. The savepoint around the call stays where it is and covers CALL as well, so a failing procedure inside a transaction undoes only itself. The query now relies on prokind, which exists from PostgreSQL 11. The function masks are written for version 15, so that is probably no new restriction, but the oldest supported server is worth checking.

Tests should pin the three cases with distinct values: 5 and 7 around an OUT argument, two overloads called with one and with two values, and a procedure with and without outputs. The procedure without outputs should leave Results empty and the return value at 0. I also want a test where the outputs come last, one where an omitted argument keeps its default, and one for a RETURNS TABLE function, because those guard the behaviour that must not move. A failing procedure inside a transaction should leave earlier work intact.

@@ -2,8 +2,9 @@
  * Implements the PostgreSQL session over one libpq connection. SteppedSession's steps arrive as
  * RunSql and RunCondition, which go through Run, a per-connection cache of prepared statements,
  * and each statement is wrapped in a savepoint while a transaction is open. ReadRows turns results
- * into ResultSets. Procedure calls first look for a function of the current schema, then the C++
- * registry. Commit and Rollback keep the catalogue informed.
+ * into ResultSets. Procedure calls first look for a function or procedure of the current schema,
+ * choosing among overloads by the command's parameters, then the C++ registry. Commit and Rollback
+ * keep the catalogue informed.
  */
 #include "ado/postgres/PostgresSession.h"
 
@@ -33,6 +34,32 @@
 std::string SqlStateOf(const PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state ? state : "";
+}
+
+// A function or procedure of the current schema, as its row of pg_proc describes it.
+struct Routine {
+    std::string arguments;     // each argument's mode in declared order: 'i', 'o', 'b' (INOUT) or 'v'
+    std::size_t inputs = 0;    // the arguments that take a value: every mode but 'o'
+    std::size_t required = 0;  // the inputs without a default, which come before those with one
+    bool returnsSet = false;
+    bool isProcedure = false;  // made by CREATE PROCEDURE: only CALL runs it
+
+    bool HasOutputs() const { return arguments.find_first_of("ob") != std::string::npos; }
+};
+
+// One row of CallFunction's query: pronargs, pronargdefaults, the modes, proretset and prokind.
+Routine ReadRoutine(const PGresult* found, int row) {
+    Routine routine;
+    routine.inputs = std::stoul(PQgetvalue(found, row, 0));
+    routine.required = routine.inputs - std::stoul(PQgetvalue(found, row, 1));
+    routine.arguments = PQgetvalue(found, row, 2);
+    // proargmodes is null (read as empty) when all arguments are input. The columns of RETURNS
+    // TABLE are listed with mode 't' but are no arguments.
+    if (routine.arguments.empty()) routine.arguments.assign(routine.inputs, 'i');
+    std::erase(routine.arguments, 't');
+    routine.returnsSet = PQgetvalue(found, row, 3)[0] == 't';
+    routine.isProcedure = PQgetvalue(found, row, 4)[0] == 'p';
+    return routine;
 }
 
 // The scalar function groups that PostgreSQL 15 (with the T-SQL support functions) offers, as
@@ -46,6 +73,72 @@
 constexpr std::int32_t kSystemFunctions = 0x4;
 constexpr std::int32_t kDateFunctions =
     0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000;
+
+// Parameters of a call without its return value, in the command's order.
+using GivenParameters = std::vector<ProcedureParameter*>;
+
+bool IsOutput(const ProcedureParameter& p) {
+    return p.Direction == adParamOutput || p.Direction == adParamInputOutput;
+}
+
+// How many parameters bring a value of their own: all but the output-only ones.
+std::size_t ValueCount(const GivenParameters& given) {
+    return static_cast<std::size_t>(std::count_if(
+        given.begin(), given.end(), [](const ProcedureParameter* p) { return p->Direction != adParamOutput; }));
+}
+
+// Whether the command gives one parameter for each argument, output where the argument is OUT or
+// INOUT and input elsewhere, so that parameter k belongs to argument k.
+bool Pairs(const Routine& routine, const GivenParameters& given) {
+    return std::equal(given.begin(), given.end(), routine.arguments.begin(), routine.arguments.end(),
+                      [](const ProcedureParameter* p, char mode) {
+                          return IsOutput(*p) == (mode == 'o' || mode == 'b');
+                      });
+}
+
+// The overload that the command means: one that its parameters pair with, else one that takes as
+// many values as they bring, else the one with the most inputs, which drops the fewest values.
+// `routines` is not empty and ordered by the number of inputs.
+const Routine& ChooseRoutine(const std::vector<Routine>& routines, const GivenParameters& given) {
+    for (const Routine& routine : routines)
+        if (Pairs(routine, given)) return routine;
+    const std::size_t count = ValueCount(given);
+    for (const Routine& routine : routines)
+        if (routine.required <= count && count <= routine.inputs) return routine;
+    return routines.back();
+}
+
+// The values of the routine's input arguments. Paired parameters leave out those of OUT arguments.
+// Otherwise the parameters give the inputs in order, and an output-only one is passed just when
+// the required inputs need it (it may stand for an INOUT argument).
+std::vector<Variant> InputValues(const Routine& routine, const GivenParameters& given) {
+    const bool paired = Pairs(routine, given);
+    const bool enough = ValueCount(given) >= routine.required;
+    std::vector<Variant> values;
+    for (std::size_t k = 0; k < given.size() && values.size() < routine.inputs; ++k) {
+        const bool skipped =
+            paired ? routine.arguments[k] == 'o' : enough && given[k]->Direction == adParamOutput;
+        if (!skipped) values.push_back(given[k]->Value);
+    }
+    return values;
+}
+
+// The statement that calls the routine with `count` values: SELECT * FROM "name"($1, $2) for a
+// function, whose OUT arguments are not written, and CALL "name"($1, NULL) for a procedure, where
+// each OUT argument needs a placeholder. Inputs past the last value are left to their defaults.
+std::string CallText(std::string_view name, const Routine& routine, std::size_t count) {
+    std::string list;
+    std::size_t next = 0;
+    for (const char mode : routine.arguments) {
+        const bool placeholder = mode == 'o';
+        if (placeholder && !routine.isProcedure) continue;
+        if (!placeholder && next == count) break;
+        if (!list.empty()) list += ", ";
+        list += placeholder ? std::string("NULL") : "$" + std::to_string(++next);
+    }
+    const std::string verb = routine.isProcedure ? "CALL" : "SELECT * FROM";
+    return verb + " \"" + automation::LowerAscii(name) + "\"(" + list + ")";
+}
 
 }  // namespace
 
@@ -230,44 +323,40 @@
     return Variant(automation::Decimal::FromInt64(std::stoll(PQgetvalue(result.get(), 0, 0))));
 }
 
-// A PL/pgSQL function of the schema called as a stored procedure: the command's parameters
-// (without the return value) give its input arguments in order. A function with OUT arguments
-// writes them back to the output parameters by name (else in order); a function that returns one
-// value gives the return value when the command has one; any other function's rows are the
-// call's result.
+// A function or procedure of the schema called as a stored procedure: the command's parameters
+// (without the return value) choose the overload and give its input arguments in order. OUT and
+// INOUT arguments are written back to the output parameters by name (else in order); a procedure
+// without them has no result; a function that returns one value gives the return value when the
+// command has one; any other function's rows are the call's result.
 bool PostgresSession::CallFunction(std::string_view name, std::vector<ProcedureParameter>& parameters,
                                    BatchResult& out) {
-    // Only the first matching row is read. pronargs counts the input arguments, and proargmodes is
-    // null (read as empty) when all arguments are input, else one letter per argument, with 'o'
-    // for OUT and 'b' for INOUT.
+    // One row per overload, those with the fewest inputs first. pronargs counts the input
+    // arguments, and pronargdefaults how many of the last ones have a default.
     Result found =
-        Run("SELECT pronargs, coalesce(array_to_string(proargmodes, ''), ''), proretset FROM pg_proc "
-            "WHERE proname = $1 AND pronamespace = current_schema()::regnamespace",
+        Run("SELECT pronargs, pronargdefaults, coalesce(array_to_string(proargmodes, ''), ''), "
+            "proretset, prokind FROM pg_proc "
+            "WHERE proname = $1 AND pronamespace = current_schema()::regnamespace "
+            "ORDER BY pronargs, oid",
             std::vector<Variant>{Variant(automation::LowerAscii(name))});
     if (PQntuples(found.get()) == 0) return false;
-    const std::size_t inputs = std::stoul(PQgetvalue(found.get(), 0, 0));
-    const std::string modes = PQgetvalue(found.get(), 0, 1);
-    const bool hasOutputs = modes.find_first_of("ob") != std::string::npos;
-    const bool returnsSet = PQgetvalue(found.get(), 0, 2)[0] == 't';
-
-    std::string call = "SELECT * FROM \"" + automation::LowerAscii(name) + "\"(";
-    std::vector<Variant> values;
-    std::vector<ProcedureParameter*> outputs;
+    std::vector<Routine> routines;
+    for (int row = 0; row < PQntuples(found.get()); ++row)
+        routines.push_back(ReadRoutine(found.get(), row));
+
+    GivenParameters given;
+    GivenParameters outputs;
     ProcedureParameter* returnValue = nullptr;
     for (ProcedureParameter& p : parameters) {
         if (p.Direction == adParamReturnValue) {
             returnValue = &p;
             continue;
         }
-        if (p.Direction == adParamOutput || p.Direction == adParamInputOutput) outputs.push_back(&p);
-        // Parameters past the input count are not passed: with a return value, @a, @b and @c and
-        // two inputs, the text is SELECT * FROM "name"($1, $2).
-        if (values.size() < inputs) {
-            values.push_back(p.Value);
-            call += (values.size() > 1 ? ", $" : "$") + std::to_string(values.size());
-        }
-    }
-    call += ")";
+        given.push_back(&p);
+        if (IsOutput(p)) outputs.push_back(&p);
+    }
+    const Routine& routine = ChooseRoutine(routines, given);
+    const std::vector<Variant> values = InputValues(routine, given);
+    const std::string call = CallText(name, routine, values.size());
     const bool guarded = InTransaction();
     if (guarded) Exec("SAVEPOINT tsql_statement");
     Result result;
@@ -279,7 +368,7 @@
     }
     if (guarded) Exec("RELEASE SAVEPOINT tsql_statement");
     auto rows = ReadRows(result.get(), {});
-    if (hasOutputs) {
+    if (routine.HasOutputs()) {
         // Outputs come from the first row: the column named like the parameter without its '@'
         // (case-insensitive, the last match winning), else the column at the parameter's position
         // among the outputs; a position past the last column leaves the value alone.
@@ -293,7 +382,10 @@
             if (column < rows->Columns.size()) p.Value = rows->At(0, column);
         }
         if (returnValue) returnValue->Value = Variant(std::int32_t{0});
-    } else if (returnValue && !returnsSet && rows->Columns.size() == 1 && rows->RowCount() == 1) {
+    } else if (routine.isProcedure) {
+        // CALL gives no row when no argument is OUT or INOUT, so there is no result set to return.
+        if (returnValue) returnValue->Value = Variant(std::int32_t{0});
+    } else if (returnValue && !routine.returnsSet && rows->Columns.size() == 1 && rows->RowCount() == 1) {
         returnValue->Value = rows->At(0, 0);
     } else {
         out.Results.push_back(std::move(rows));
@@ -306,7 +398,7 @@
                                            std::vector<ProcedureParameter>& parameters) {
     BatchResult out;
     if (CallFunction(name, parameters, out)) return out;
-    // Falls back to the C++ registry when the schema has no such function.
+    // Falls back to the C++ registry when the schema has no function or procedure of that name.
     return CallRegisteredProcedure(name, parameters);
 }
 
